An enabled EXP entry whose stored frequency index has bit 10 set is decoded as if that bit were clear. An index far above the valid range can therefore show up as an ordinary, valid frequency. The full stored index should decide the outcome: an index above the last valid one must leave the channel's Position unchanged, so that a corrupt entry never selects a wrong frequency.

ReadExpEntries builds the frequency index of an enabled EXP record from two bytes. It takes the high part as flags & 3, multiplies it by 256 and adds the second byte. The codec header describes the entry differently: kExpIndexHighBits is 0x07, and its comment says that bits 2-0 of the flag byte are bits 10-8 of the index. The decoder therefore drops one index bit, and it does so before the comparison with kExpLastIndex. That comparison is meant to reject impossible indexes, but it only ever sees the reduced number.

Take an enabled record with flag byte 0x04 and second byte 0x05. The stored index is 4 * 256 + 5 = 1029. The present expression gives 0 * 256 + 5 = 5, which passes the check, so Position becomes 5 and the channel silently points at a real but unrelated frequency. With the three-bit mask the index is 1029, which is above 281, so Position keeps the value it had. For flag byte 0x01 and second byte 0x05, both masks give 261, and Position becomes 261 as before.

I want the mask to come from kExpIndexHighBits instead of changing the literal 3 to 7, because a second private copy of the bit layout is what allows the two descriptions to disagree. The index arithmetic goes into a small file-local helper, ExpIndexAt, which takes the address of the entry's first byte. ReadExpEntries then keeps only the decisions: decode the flags, skip disabled records, and accept or ignore the index. I considered testing bit 2 separately and rejecting the entry when it is set. That gives the same result while the limit is 281, but it would be a second validity rule beside the existing comparison, which already does the job once it gets the whole index.

For every index from 0 to 281 the high part is 0 or 1, so bit 2 of the flag byte is clear and valid entries decode exactly as they do now. The largest value the helper can return is 7 * 256 + 255 = 2047, and the range check runs before the cast to std::int16_t. DecodeChannelFlags still receives the whole flag byte, so flag decoding does not change. A disabled record still skips the index and keeps its Position. The comment above the function speaks of index bits 9 to 8 in the low two bits, so it has to be corrected too.

Loading a file and comparing images both go through DecodeRecords, so they probably pick up the corrected result without further work. A test should enable one EXP record, give it a known Position, and decode the bytes 0x04 and 0x05, expecting that Position to survive. It should also pin the limit: 0x01 with 0x19 gives 281 and is accepted, while 0x01 with 0x1A gives 282 and is ignored. A last case with 0x05 and 0x19 is useful, because the present code reads it as 281 although the stored index is 1305.

@@ -42,6 +42,15 @@
     return GetBitField(image.at(field.address), field.width, field.top);
 }
 
+// Puts together the frequency index of the two-byte EXP entry that starts at address entry. The
+// bits in kExpIndexHighBits of the first byte are index bits 10 to 8, and the second byte is the
+// index's low byte. The result is unchecked and can be as high as 7 * 256 + 255 = 2047.
+int ExpIndexAt(const Image& image, int entry)
+{
+    const int high = image.at(entry) & kExpIndexHighBits;
+    return high * 256 + image.at(entry + 1);
+}
+
 // Keeps only the bits that some setting field owns in the time-offset byte. Those are TrueMag at
 // bit 6 and OffsetTime in bits 4 to 0, so bits 7 and 5 become zero.
 void ClearUnownedOffsetBits(Image& image)
@@ -78,22 +87,23 @@
         DecodeChannelFlags(records[static_cast<std::size_t>(r)], image.at(start + r));
 }
 
-// Each EXP entry is two bytes. The first holds the channel flags, with index bits 9 to 8 in its
-// low two bits, and the second holds the index's low byte.
+// Each EXP entry is two bytes. The first holds the channel flags, with index bits 10 to 8 in its
+// low three bits, and the second holds the index's low byte.
 void ReadExpEntries(const Image& image, ChannelList& records, int start, int count)
 {
     for (int r = 0; r < LimitTo(records, count); ++r) {
         ChannelRecord& record = records[static_cast<std::size_t>(r)];
-        const std::uint8_t flags = image.at(start + 2 * r);
-        DecodeChannelFlags(record, flags);
+        const int entry = start + 2 * r;
+        DecodeChannelFlags(record, image.at(entry));
         // Enable has been set by the enable bitmap before this runs. A disabled record keeps its
         // Position.
         if (!record.Enable)
             continue;
         // Example: flags 0x01 and second byte 0x05 give 1 * 256 + 5 = 261. That is at most
         // kExpLastIndex (281), so Position becomes 261. Any index above 281 leaves Position
-        // unchanged.
-        const int index = (flags & 3) * 256 + image.at(start + 2 * r + 1);
+        // unchanged: flags 0x04 and second byte 0x05 give 4 * 256 + 5 = 1029, which is ignored
+        // and not taken for index 5.
+        const int index = ExpIndexAt(image, entry);
         if (index <= kExpLastIndex)
             record.Position = static_cast<std::int16_t>(index);
     }
